A chime score cannot fade to silence with a zero volume mark. When a sequence is planned, "v+0" is dropped as if it were faulty, so the level stays where it was. The single-step plan documents "v+0" as bringing the level to 0. We want the planned sequence to carry that mark, so that both readings of a score agree. A zero factor after an operator other than "+" or "-" should be kept as well, as a mark that leaves the level alone. Dividing by zero, as in "v-0", must still give no mark.

ReadVolumeMark turns one mark of a step line into a SequencePlan::VolumeMark, or into nothing when the mark is faulty. Once the mark has at least three characters, it parses everything from the third character as a number. It then rejects the mark if the number cannot be read, is not finite, or equals 0.0. The operator in the second character is looked at only after that check. The zero test therefore applies to multiplication, to division and to every other operator alike.

That is too strict for multiplication. Zero is a problem only when it is a divisor, while multiplying the level by zero is a well-defined request for silence. The comment above the function says that it gives nothing for a mark that PlanStep would skip. The documentation of ApplyVolumeMark in StepPlan.h states that "v+0" gives 0, and among zero factors it names only the division "v-0" as faulty. So the function does not do what its own comment promises, and a score with "v+0" means one thing as a single step and another as a planned sequence.

Take "v+0" under the present lines. The size is 3, so it passes the length check. The factor parses to 0.0 with ok set to true, the test factor == 0.0 succeeds, and the function returns std::nullopt. The caller pushes nothing into step.marks, and the plan holds no trace of the mark. With the new behaviour the operator is '+', zero is acceptable for it, and the step receives {'+', 0.0}. By contrast, "v+0.001" is accepted already, and at a level of 255 it yields 0.255, which rounds to 0 under the documented rounding. Only the plainest way to write silence is refused.

The cause is the order of the decisions, so I want the operator known before the factor is judged. I split the work into two small helpers. VolumeOperator maps the character to '+', '-' or '=', exactly as the nested conditional does today. ReadFactor takes that operator and the text after it, and returns a number or nothing. ReadVolumeMark then only checks the length, calls the two helpers and builds the result.

The smallest alternative is to extend the existing condition so that it compares mark.at(1) with '-' next to the zero test. That would work, but the operator would then be interpreted in two places, once as a raw character in the condition and once in the conversion before the return. Another option is to call ApplyVolumeMark with some level just to learn whether a mark is valid. That would parse the factor twice and throw away a computed level, and the plan needs the operator and the factor, not a level. Keeping the rule in ReadFactor states it once, beside the parsing it belongs to.

Operators other than '+' and '-' need a decision too. Today "v*2" becomes {'=', 2}, a mark that keeps the level, whereas "v*0" gives nothing. With zero refused only for division, "v*0" becomes {'=', 0.0}. The documented meaning of any operator besides '+' and '-' is that the level is kept, so its factor has no influence on the result. I prefer this to a special exception, because ApplyVolumeMark does not list such a mark as faulty either. It does mean that a plan can hold a mark it lacks today, so the request has to say so.

Division stays guarded. For "v-0" the operator is '-', the factor compares equal to 0.0, and the result is still std::nullopt. Spellings such as "v-0.0" and "v--0" also end there, since negative zero compares equal to zero. A factor that is not a number or is not finite is still refused whatever the operator, and a bare "v+" still fails the length check before either helper runs.

Several marks in one step need no new handling. The loop pushes the marks in the order it reads them, so "v+0,v+2" yields {'+', 0.0} followed by {'+', 2.0}. If the marks are applied one after another, the second works on a level of 0 and the step stays silent. I put a short comment at the call site about this, because a reader might expect the later mark to bring the sound back.

What consumes the marks deserves a check. PlayerController hands these plans to LoadSequence, ReplaceSequence and QueueNextSequence, and whatever applies the marks will now meet a multiplier of zero. SequencePlan documents '+' as multiplying, '-' as dividing and anything else as keeping the level, so a consumer that follows this should probably cope without change. No type or signature changes, so the calls compile as they do now.

A test should pin the operator and the factor for "v+0" and "v*0", and the absence of a mark for "v-0", "v+" and "v+x". It should also confirm that "v-2" still gives {'-', 2.0} and "v*2" still gives {'=', 2.0}. One step with "v+0,v+2" should check that both marks arrive in that order. Comparing the "v+0" and "v-0" cases with ApplyVolumeMark would also keep the two readings from drifting apart again.

@@ -1,9 +1,10 @@
 /*
  * Turns a whole combined step list into one SequencePlan. Each line is split at commas; rests are
- * skipped, volume marks become VolumeMark entries, and bell marks become strokes that point into a
- * list of sound paths where each path appears once. Lines keep their indices, so a line too short
- * to play still gets an empty step. The group switches are not read here: each stroke carries its
- * group so the sequencer can decide at play time.
+ * skipped, volume marks become VolumeMark entries ("v+0", which silences the output, included),
+ * and bell marks become strokes that point into a list of sound paths where each path appears
+ * once. Lines keep their indices, so a line too short to play still gets an empty step. The group
+ * switches are not read here: each stroke carries its group so the sequencer can decide at play
+ * time.
  */
 #include "chime/core/SequencePlanner.h"
 
@@ -13,28 +14,55 @@
 #include <QHash>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace orvane {
 
 namespace {
 
+// The stored form of a volume mark's operator. Any operator other than '+' or '-' is stored as
+// '=', which keeps the level.
+char VolumeOperator(QChar letter) {
+    if (letter == u'+') {
+        return '+';
+    }
+    if (letter == u'-') {
+        return '-';
+    }
+    return '=';
+}
+
+// The factor of a volume mark with the stored operator op; nothing when the text is not a finite
+// number or the mark would divide by zero. Zero is a valid factor for the other operators: "v+0"
+// brings the level to 0.
+std::optional<double> ReadFactor(char op, QStringView text) {
+    bool ok = false;
+    const double factor = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(factor)) {
+        return std::nullopt;
+    }
+    if (op == '-' && factor == 0.0) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
 // A volume mark: "v", the operator, then the factor with "." as the decimal point; nothing for
-// a mark that PlanStep would skip.
+// a mark that PlanStep would skip. For example, "v+0" becomes {'+', 0}, "v*2" becomes {'=', 2}
+// and "v-0" gives no mark.
 std::optional<SequencePlan::VolumeMark> ReadVolumeMark(const QString& mark) {
     // A mark needs "v", an operator and at least one factor character, so a bare "v+" gives no
     // mark.
     if (mark.size() < 3) {
         return std::nullopt;
     }
-    bool ok = false;
-    const double factor = QLocale::c().toDouble(QStringView(mark).mid(2), &ok);
-    // With any operator, a factor that is not a number, is not finite or is zero gives no mark.
-    if (!ok || !std::isfinite(factor) || factor == 0.0) {
+    // The operator comes first: it decides whether a factor of zero is allowed.
+    const char op = VolumeOperator(mark.at(1));
+    const std::optional<double> factor = ReadFactor(op, QStringView(mark).mid(2));
+    if (!factor) {
         return std::nullopt;
     }
-    const QChar op = mark.at(1);
-    // Any operator other than '+' or '-' is stored as '=', so "v*2" becomes {'=', 2}.
-    return SequencePlan::VolumeMark{op == u'+' ? '+' : op == u'-' ? '-' : '=', factor};
+    return SequencePlan::VolumeMark{op, *factor};
 }
 
 }  // namespace
@@ -58,6 +86,8 @@
                 continue;
             }
             if (mark.at(0) == u'v') {
+                // Marks stay in order, each working on the level the one before it leaves, so in
+                // "v+0,v+2" the second mark does not bring the sound back.
                 if (const auto volume = ReadVolumeMark(mark)) {
                     step.marks.push_back(*volume);
                 }
